Handling of what comes back for a photo question repeats its checks. Whether the search still exists and has not been stopped is tested in several different forms across the request callbacks, the reply handlers and the failure path, so a new callback can easily miss one. One case already differs: a transport error that arrives after stop() is still logged, while a late reply leaves no trace. Please put this rule in one place for replies and errors, and simplify the repeated checks on reply contents. Signals, poll counting and the ids asked for must stay as they are.

The contract I work from is the one in the class comment: after stop() nothing is sent and late replies touch nothing. The present code keeps it, but with tests spread over many places. Each callback given to the engine holds a QPointer named self and tests it, then uploadReplied and pollReplied each begin with their own m_stopped test, and fail has a third one for transport errors. The upload progress lambda tests both conditions in a single expression.

The cause is that two questions are answered at different levels. Whether the object still exists is asked in the lambda, and whether the search was stopped is asked in whatever the lambda calls. Someone who writes another callback has to know both halves. The comment above fail even explains that transport errors arrive without a stop test of their own, which is a sign that the rule sits in the wrong place.

That split already gives one uneven result. Suppose the screen calls stop() while a result request is under way and the request then ends with HTTP status 503. Under the present lines the error lambda finds self alive and writes "photo question: a result request failed:" with the code and 503. Only then does fail see m_stopped and emit nothing. If a normal reply arrives at the same moment instead, pollReplied returns at its first test and writes nothing. With the new lines both cases end at the same test, and neither writes a line nor emits a signal.

I want one wrapper, whileWanted, that takes the search and a step and returns a handler the engine can store. The handler holds the QPointer and runs the step only if the pointer is set and isStopped() is false. The order matters, because a destroyed search cannot be asked whether it was stopped. Inside the step, plain this is then safe, so the bodies shrink to what they are really about.

The wrapper has to be a free function template in this file's unnamed namespace, since a new member would need a declaration in the header. It gets by with public access: isStopped() is public, and the private members are called from lambdas written inside member functions, where access is allowed. A single const auto& parameter covers the request pointer, the byte array and the error. The result converts to the engine's three std::function types, because the QPointer and the captured steps are all copyable.

I considered keeping the lambdas and adding only a stop test to the two error callbacks. That would fix the log difference, but it would add two more copies of the rule that is already repeated too often. Putting the test into stop() itself, by cancelling the request, is not open to me either: QEVHttpRequest offers nothing to cancel with, and the engine returns no handle.

Upload progress does not go through the wrapper. Its signal has two arguments, and it is connected with the search as context object, so Qt already drops the connection when the search is destroyed. The self test there adds nothing beyond that. The m_stopped test does matter, because a stop can come while the picture is still being sent, so it stays next to total > 0. The division in doubles is unchanged.

Once the replies and errors pass through the wrapper, the tests at the top of uploadReplied and pollReplied can go, and so can the one in fail. I check this by asking who reaches them. Both reply handlers are private and are entered only from wrapped steps, and fail is called from those handlers and from the two wrapped error steps. No signal is emitted between the wrapper's test and a call to fail, so no slot can call stop() in that gap. The tests in the two public request functions stay, because outside callers and the step after uploaded both rely on them.

The reading of the upload reply has the same kind of repetition. The present lines test the optional, look up result, take image_search_id out of it, and put that value into a new one-key object so that the record type can read it. The result object already has that key, so I can hand it to the constructor directly and let an unreadable body count as an empty object. A body like {"result":{"image_search_id":42}} gives 42 either way, and a body that is not JSON gives 0 either way, which still ends in ServiceFault. The constructor is now given the other keys of result as well; it probably just fills fields that nobody reads here, but that is worth a glance.

In pollReplied, hasRecord states something the later lines already settle. It is false when the array is empty or its first entry is no object, and in both cases the record is built from an empty object. QJsonArray::at(0) gives an undefined value for an empty array, and toObject() turns any value that is no object into an empty one. So results.at(0).toObject() yields the same object without a flag, and it avoids calling first() on an empty array.

The choice of the next ids can then rest on image_search_id alone. Take a poll for "42" answered by {"result":[]}. Today hasRecord is false and the next request asks for "42" again; afterwards the record has id 0, because missing keys leave fields unset, and the next request asks for "42" as well. If the reply is {"result":[{"image_search_id":43}]}, both forms move on to "43". An entry that is a bare string behaves like the empty array in both.

I keep the explicit test for an unreadable poll body, because there an empty object would mean something else. A body that is not JSON has to end the search at once with ServiceFault, whereas an empty result keeps the polling going until kMaxPollReplies, which is 11. Replacing that optional with an empty object, as in the upload case, would turn a broken reply into more polling. The counter also still goes up before the body is read, so searchCycleCount() reports the same number as today.

For callers the visible effect is small. The photo answer screen calls stop() on its search and submits the picture through the same public function as before, and it gets the same signals in the same order. The only difference is in the log: transport errors of a stopped search no longer appear there. I think that is right, because nobody is waiting for the outcome, and a line about a failed request would suggest a problem the user never met.

A test should pin down the stopped case for both kinds of arrival: stop the search with a request under way, let it end once with a reply and once with an HTTP error, and expect no signal, no further request and an unchanged searchCycleCount(). The log sink that QEVLog offers for tests can confirm that the error leaves no line. Destroying the search with a request under way should be covered too, since the steps now use this and depend entirely on the wrapper. For the contents, an empty result array, an entry that is no object and an entry with a new id cover the simplified reading.

@@ -2,8 +2,9 @@
  * Takes one picture through an upload and a chain of result requests until the question is
  * answered or given up. uploadReplied() draws the question's id from the upload reply and starts
  * the polling; pollReplied() then either ends the search or sends the next request. No timer runs
- * between polls, so the pace is set by the partner's replies. m_stopped is tested again at each
- * step, which lets a slot call stop() from within a signal.
+ * between polls, so the pace is set by the partner's replies. whileWanted() drops a reply or an
+ * error that arrives after stop(), and both public requests test m_stopped before they send, which
+ * lets a slot call stop() from within a signal.
  */
 #include "model/models/QEVMENLIOQuestionSearch.h"
 
@@ -18,6 +19,24 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <utility>
+
+namespace {
+
+// Turns a step of the search into a handler for the engine. What arrives once the search is
+// destroyed or stopped is dropped here, so a step may use the search without a test of its own.
+// The pointer is tested first: a destroyed search cannot be asked whether it was stopped.
+template <typename Step>
+auto whileWanted(QEVMENLIOQuestionSearch* search, Step step) {
+    return [self = QPointer<QEVMENLIOQuestionSearch>(search),
+            step = std::move(step)](const auto& arrival) {
+        if (self && !self->isStopped())
+            step(arrival);
+    };
+}
+
+} // namespace
+
 QEVMENLIOQuestionSearch::QEVMENLIOQuestionSearch(qint64 userId, QObject* parent)
     : QObject(parent)
     , m_userId(userId) {}
@@ -28,11 +47,9 @@
     m_stopped = true;
 }
 
-// Transport errors arrive here without a stop test of their own, so this one keeps a stopped
-// search silent.
+// Called only from steps behind whileWanted(), so a stopped search never gets here.
 void QEVMENLIOQuestionSearch::fail(Failure reason) {
-    if (!m_stopped)
-        Q_EMIT failed(reason);
+    Q_EMIT failed(reason);
 }
 
 QEVMENLIOQuestionSearch::Failure QEVMENLIOQuestionSearch::failureOf(const QEVHttpError& error) {
@@ -47,50 +64,38 @@
 void QEVMENLIOQuestionSearch::submitQuestionsImageWithFilePath(const QString& path) {
     if (m_stopped)
         return;
-    QPointer<QEVMENLIOQuestionSearch> self(this);
     QEVHttpEngine::submitQuestionImageWithUserId(
         m_userId, path, Utils::fileNameByPath(path),
-        [self](QEVHttpRequest* request) {
-            if (!request || !self)
+        whileWanted(this, [this](QEVHttpRequest* request) {
+            if (!request)
                 return;
             // With the search as context object, the connection ends when the search is destroyed,
             // even if the request lives on.
-            QObject::connect(request, &QEVHttpRequest::uploadProgress, self,
-                             [self](qint64 sent, qint64 total) {
+            QObject::connect(request, &QEVHttpRequest::uploadProgress, this,
+                             [this](qint64 sent, qint64 total) {
                                  // The total is a divisor, so only a positive one is reported.
                                  // Both numbers become doubles first: 512 of 2048 gives 0.25,
                                  // where integer division would give 0.
-                                 if (self && !self->m_stopped && total > 0)
-                                     Q_EMIT self->uploadProgress(double(sent) / double(total));
+                                 if (!m_stopped && total > 0)
+                                     Q_EMIT uploadProgress(double(sent) / double(total));
                              });
-        },
-        [self](const QByteArray& body) {
-            if (self)
-                self->uploadReplied(body);
-        },
-        [self](const QEVHttpError& error) {
-            if (!self)
-                return;
+        }),
+        whileWanted(this, [this](const QByteArray& body) { uploadReplied(body); }),
+        whileWanted(this, [this](const QEVHttpError& error) {
             qCInfo(lcFalen) << "photo question: the upload failed:" << error.code
                             << error.httpStatus;
-            self->fail(failureOf(error));
-        });
+            fail(failureOf(error));
+        }));
 }
 
 void QEVMENLIOQuestionSearch::uploadReplied(const QByteArray& body) {
-    if (m_stopped)
-        return;
-    // The lookups need no checks in between, because toObject() turns a missing or wrongly typed
-    // result into an empty object. The id then passes through the record type's constructor, like
-    // the ids in poll replies, so both are read by one rule.
-    const std::optional<QJsonObject> reply = QEVJSON::objectOf(body);
-    const QJsonValue id = reply ? reply->value(QLatin1String("result"))
-                                      .toObject()
-                                      .value(QLatin1String("image_search_id"))
-                                : QJsonValue();
+    // An unreadable reply counts as an empty object, and toObject() turns a missing or wrongly
+    // typed result into one too. The record type's constructor reads the id, like the ids in poll
+    // replies, so both are read by one rule.
+    const QJsonObject reply = QEVJSON::objectOf(body).value_or(QJsonObject());
     // Polling for id 0 would only ask about nobody's question.
     const qint64 searchId =
-        QEVMNLIOAnswerModel(QJsonObject{{QStringLiteral("image_search_id"), id}}).image_search_id;
+        QEVMNLIOAnswerModel(reply.value(QLatin1String("result")).toObject()).image_search_id;
     if (searchId == 0) {
         qCInfo(lcFalen) << "photo question: the upload reply names no question";
         fail(Failure::ServiceFault);
@@ -107,25 +112,19 @@
 void QEVMENLIOQuestionSearch::getImageSearchResultWithSearchIds(const QString& imageSearchIds) {
     if (m_stopped)
         return;
-    QPointer<QEVMENLIOQuestionSearch> self(this);
     QEVHttpEngine::getImageSearchResultWithUserId(
         m_userId, imageSearchIds,
-        [self, imageSearchIds](const QByteArray& body) {
-            if (self)
-                self->pollReplied(body, imageSearchIds);
-        },
-        [self](const QEVHttpError& error) {
-            if (!self)
-                return;
+        whileWanted(this, [this, imageSearchIds](const QByteArray& body) {
+            pollReplied(body, imageSearchIds);
+        }),
+        whileWanted(this, [this](const QEVHttpError& error) {
             qCInfo(lcFalen) << "photo question: a result request failed:" << error.code
                             << error.httpStatus;
-            self->fail(failureOf(error));
-        });
+            fail(failureOf(error));
+        }));
 }
 
 void QEVMENLIOQuestionSearch::pollReplied(const QByteArray& body, const QString& imageSearchIds) {
-    if (m_stopped)
-        return;
     ++m_searchCycleCount;
     const std::optional<QJsonObject> reply = QEVJSON::objectOf(body);
     if (!reply) {
@@ -135,10 +134,9 @@
     }
     // The partner's status and message are not shown: the record alone decides.
     const QJsonArray results = reply->value(QLatin1String("result")).toArray();
-    // Only the first entry counts. Without one the record is built from an empty object, so a
-    // single test below serves both cases.
-    const bool hasRecord = !results.isEmpty() && results.first().isObject();
-    const QEVMNLIOAnswerModel record(hasRecord ? results.first().toObject() : QJsonObject());
+    // Only the first entry counts. Without one, at(0) is undefined, and toObject() turns anything
+    // that is no object into an empty one, so a missing record reads as one without answer and id.
+    const QEVMNLIOAnswerModel record(results.at(0).toObject());
     if (record.isFiguredOut()) {
         Q_EMIT answered(record);
         return;
@@ -150,8 +148,7 @@
         return;
     }
     // A reply without a record (or without an id) keeps asking about the same question.
-    const QString next = hasRecord && record.image_search_id != 0
-                             ? QString::number(record.image_search_id)
-                             : imageSearchIds;
+    const QString next =
+        record.image_search_id != 0 ? QString::number(record.image_search_id) : imageSearchIds;
     getImageSearchResultWithSearchIds(next);
 }
